The check of the order in which `--discharges` lists the cells uses a string whose cells reach the cut-off at different times or are wholly alike, so lowest voltage never decides a place. Cover a discharge where arrival time and lowest voltage disagree, where two cells arrive together at different depths, and where some cells never arrive. That order tells a reader which cell to look at first.

The present assertion on `order` expects 3, 5, 7, 1, 2, 4, 6, 8. Its comment explains why: cell 3 arrives at 10:50, cell 5 at 11:15, cell 7 at 11:37, and the others arrive together at 11:40 and are alike, so position settles them. In that data two cells never share an arrival time while differing in depth. Lowest voltage is therefore never needed to break a tie. The earlier arrivals probably also end lower, so a ranking by lowest voltage alone would likely give the same list and pass.

What I need is a string whose voltage curves cross. Changing the falls in the existing two-hour string would disturb the times and the 1.336 V figure that the neighbouring assertions rest on, so I prefer a separate builder, `cells_that_cross`, built with the same `StringBuilder` calls. It runs for one hour at 20 A with a record each minute. I keep the same 1.75 V cut-off, because a cell at exactly 1750 mV already counts as having reached it: cell 3 falls 6 mV a minute from 2.050 V and its `cutoff_at` is 10:50.

The values are chosen so that each rule decides at least one place. Cell 2 starts at 1790 mV and falls 1 mV a minute, so it is at 1750 mV at 10:40 and ends at 1731 mV. Cell 4 goes from 2050 mV at 6 mV a minute and cell 8 from 2100 mV at 7 mV a minute. Both are at 1750 mV at 10:50, and they end at 1696 mV and 1687 mV. Cell 6 starts at 2040 mV and the remaining cells at 2050 mV, all falling 3 mV a minute. They end at 1863 mV and 1873 mV and never reach the cut-off.

The expected order is therefore 2, 8, 4, 6, 1, 3, 5, 7. Sorting by lowest voltage alone would put 8 and 4 ahead of 2. Sorting by time and then position would put 4 ahead of 8 and 1 ahead of 6. With the present string, the second of these mistakes goes unnoticed, because the cells tied at 11:40 are alike. The four cells left at 1873 mV still fall back to position, as the tied cells do today.

Besides the order, the test should pin the arrival times of the first three cells and the lowest voltages of the first four. A failure then shows whether the readings or the sorting went wrong. I do not assert what `cutoff_at` holds for a cell that never arrives, since the assertions here do not settle how that is written; it is probably null, but that would have to be checked first. At 10:00 the eight cells sum to 16.18 V and they only fall from there, so the whole hour lies below the 17 V discharge level. Only the tests change, and the existing assertions keep their own data.

@@ -56,6 +56,22 @@
         }, kTwentyAmps);
     }
     return b.floating(120 * kMinute).floating(121 * kMinute);
+}
+
+// An hour at 20 A from 10:00 whose cells cross. Cell 2 starts at 1.790 V and
+// falls 1 mV a minute: 1.750 V at 10:40, 1.731 V at the end. Cells 4 and 8
+// are at 1.750 V together at 10:50 and end at 1.696 V and 1.687 V. The others
+// fall 3 mV a minute to 1.873 V, cell 6 from 10 mV lower to 1.863 V.
+StringBuilder cells_that_cross() {
+    StringBuilder b = floating_before();
+    for (int m = 0; m < 60; ++m) {
+        b.add(m * kMinute, [m](int c) {
+            const int start = c == 2 ? 1790 : c == 6 ? 2040 : c == 8 ? 2100 : 2050;
+            const int fall = c == 2 ? 1 : c == 4 ? 6 : c == 8 ? 7 : 3;
+            return static_cast<std::uint16_t>(start - fall * m);
+        }, kTwentyAmps);
+    }
+    return b.floating(60 * kMinute).floating(61 * kMinute);
 }
 
 // Two outages of 30 min at 20 A with 3 min of 30 A charging between: the
@@ -210,6 +226,22 @@
     // 3 at 10:50, 5 at 11:15, 7 at 11:37 (10 mV lower), the rest together at
     // 11:40 and alike: by position.
     EXPECT_EQ(order, (std::vector<int>{3, 5, 7, 1, 2, 4, 6, 8}));
+    {
+        // The first at 1.75 V leads though others end lower; of those there
+        // together, and of those never there, the lower goes first.
+        const std::string crossing = write_file(dir.path("crossing.history"), cells_that_cross().records);
+        const Outcome x = run_tool({crossing, "--discharges", "--json", "--discharge-v", "17", "--cutoff-v", "1.75"});
+        ASSERT_EQ(x.code, 0) << x.err;
+        const Json::Value ranked = parse(x.out)["discharges"][0]["cells"];
+        std::vector<int> crossed;
+        for (const Json::Value& c : ranked) crossed.push_back(c["cell"].asInt());
+        ASSERT_EQ(crossed, (std::vector<int>{2, 8, 4, 6, 1, 3, 5, 7})) << x.out;
+        EXPECT_EQ(ranked[0]["cutoff_at"].asString(), "2026-03-02T10:40:00");
+        EXPECT_EQ(ranked[1]["cutoff_at"].asString(), "2026-03-02T10:50:00");
+        EXPECT_EQ(ranked[2]["cutoff_at"].asString(), "2026-03-02T10:50:00");
+        const double lowest[] = {1.731, 1.687, 1.696, 1.863};
+        for (Json::ArrayIndex i = 0; i < 4; ++i) EXPECT_NEAR(ranked[i]["lowest_v"].asDouble(), lowest[i], 1e-6);
+    }
     EXPECT_EQ(cells[0]["cutoff_at"].asString(), "2026-03-02T10:50:00");
     EXPECT_EQ(cells[0]["cutoff_after_s"].asInt(), 50 * kMinute + 30);  // half a record before 10:00
     EXPECT_NEAR(cells[0]["lowest_v"].asDouble(), 2.050 - 0.006 * 119, 1e-6);
